The level select test that wins a level on normal and then switches to easy stops there. It never returns to normal, so a tab switch that lost the normal progress, or a normal tab that did not work, would go unnoticed. Extend that test to go back to normal and confirm that the mode, the saved mode and the won level's progress are all there again.

The test wins level 0 on normal, and the level select then shows plate 0 completed and plate 1 playable and active. It clicks the easy tab and expects mode Easy, a saved mode of 0, plate 0 not completed and plate 1 not playable. That proves only one direction: easy does not show the normal win. Nothing checks that the normal progress survives the visit to easy, although a player comparing difficulties makes exactly that round trip.

The gap shows with a concrete failure. Suppose switching tabs cleared the stored normal results. After the click on tab 0, plate 0 is not completed and plate 1 is locked, which is what the present checks want, so the test passes. With the return trip, the click on tab 1 must give mode Normal, a saved mode of 1, plate 0 completed and plate 1 playable and active. The same fault then fails on plate 0. A tab 1 that ignored clicks would leave the mode at Easy and the saved mode at 0, and both of those checks would fail.

The present code computes the centre of the easy tab inline. A second tab click would repeat that arithmetic, so I put it in a fixture helper, `clickTab`, which takes the tab's index and sits beside the helper that clicks a plate. It looks up the level select and its tabs itself, and it uses `at()`, so a missing tab throws instead of reading past the end. Unlike the other click helpers it runs no frame afterwards. The test already relies on a tab acting within the click, and a frame inside the helper would quietly weaken that check.

Tab 0 is easy and is stored as saved mode 0. The profile store documents its modes as 0 for easy up to 2 for hard, so tab 1 should be normal with a saved mode of 1, and the mode check states that outright. I leave the hard tab out, because this test is about the normal win coming back and hard would add nothing to that. On easy I also expect plate 0 to be playable: a mode with no results still has to offer its first level, and without that check an easy row with every plate locked would pass.

The plates are probably refilled on each switch, so I read them through `select` after every click and keep no reference to a plate. Before indexing plates on the way back, I assert that their count equals `normalLevels(0)`, so an empty or wrong row stops the test with a clear message. If an assertion inside `clickTab` fails, it ends only the helper, but the failure is still recorded and the mode checks after it run as usual. The existing checks on the easy tab all stay, and only test code changes.

@@ -62,6 +62,17 @@
         click(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
         frame();
     }
+    /// Clicks the middle of a difficulty tab of the level select (0 easy, 1 normal). Runs no frame:
+    /// a tab takes effect within the click, and the callers check that.
+    void clickTab(int index)
+    {
+        auto* select = topAs<HUDLevelSelect>();
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(select->tabs, nullptr);
+        // at() throws for a tab the window does not have.
+        const base::ImageRect& r = select->tabs->tabs.at(static_cast<std::size_t>(index)).rect;
+        click(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    }
     void toEpisodeSelect()
     {
         toMainMenu();
@@ -288,16 +299,25 @@
     EXPECT_TRUE(select->plates[1].active);
 
     // Easy has its own progress; the tab is remembered as the profile's mode.
-    ASSERT_NE(select->tabs, nullptr);
-    const base::ImageRect& easy = select->tabs->tabs[0].rect;
     // A tab click takes effect without an extra frame.
-    click(easy.x + easy.width / 2.0f, easy.y + easy.height / 2.0f);
+    clickTab(0);
     EXPECT_EQ(shell->map().mode, td::GameMode::Easy);
     // The easy tab is stored as saved mode 0.
     EXPECT_EQ(shell->profiles().savedMode(), 0);
     EXPECT_FALSE(select->plates[0].completed);
     // Easy keeps its own progress, so the normal win shows nothing here.
     EXPECT_FALSE(select->plates[1].playable);
+    // Its first level is open all the same.
+    EXPECT_TRUE(select->plates[0].playable);
+
+    // Back on the normal tab, the win and the level it opened are there again.
+    clickTab(1);
+    EXPECT_EQ(shell->map().mode, td::GameMode::Normal);
+    EXPECT_EQ(shell->profiles().savedMode(), 1);
+    ASSERT_EQ(static_cast<int>(select->plates.size()), normalLevels(0));
+    EXPECT_TRUE(select->plates[0].completed);
+    EXPECT_TRUE(select->plates[1].playable);
+    EXPECT_TRUE(select->plates[1].active);
 }
 
 TEST_F(CampaignScreensTest, HardcoreOpensWithEveryNormalLevelAtThreeStars)
